A row of the damaged-assets test can report on a game that it never really tested. If a script probe cannot be added, or a file cannot be read, written or found to be damaged, the test goes on and runs the game on whatever copy is there. A row that expects exit status 0 also never checks that the intro loaded. Make the test fail before the game starts when the copy could not be prepared as the row describes, with a message that names the file, and make status 0 count only when the intro's probe has printed.

The test has two halves: it prepares a copy of the assets, then it judges what the game says about that copy. The second half is strict, but the first half hardly checks itself. `readAll`, `writeAll` and `append` open a stream, use it and drop it without looking at its state. A failure there leaves no trace, and everything judged afterwards concerns a copy that is not the one the row describes.

Take a row with `Damage::Half` whose file name is misspelled. `readAll` opens nothing and returns an empty string, `bytes.size() / 2` is 0, and `writeAll` then creates a new empty file under the misspelled name. The real asset is untouched, and the game runs on what is in effect the shipped copy. If the row happens to expect what the shipped game does, it passes. Otherwise it fails with a mismatch that blames the game.

One check does exist: in the `Damage::Reference` case, `ASSERT_NE` verifies that the text to replace was found. A fatal assertion in a helper only returns from that helper, though. The test body calls `damage` and goes straight on to `runGame`, so the failure is recorded, a whole game run follows on an undamaged copy, and its output is judged as well. The useful message ends up among unrelated ones.

The probes have a similar hole. `addProbes` appends to a script only if `fs::is_regular_file` says that it exists, and skips it quietly otherwise. Without the intro probe nobody sends "exit_game", so a healthy game would run until the limit and be reported as a hang. The probes go in before the damage, so both scripts should always be there at that point. Their absence is a fault of the setup and should be reported as one.

I want the helpers to report their own failures and the test body to stop at one place. `readAll` returns a string, and a fatal assertion needs a void function, so it uses `ADD_FAILURE` and `EXPECT_EQ`, which are allowed there. `writeAll` closes its stream before it checks `good()`, because a full disk may only show up at the flush. `append` asserts that its file exists first, since opening in append mode would otherwise create it. Both conditions in `addProbes` can then drop the existence test and keep only the comparison with `row.file`.

In the body, a single `ASSERT_FALSE(HasFailure())` between `damage` and `runGame` covers fatal and non-fatal failures alike, including the existing assertion about the missing text. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal failures from `readAll` and `writeAll`. Throwing from the helpers would also stop the body, but it would put a second error style next to the assertions that the file already uses.

`damage` itself gets a check at the top that the file is a regular file, which catches a misspelled name for every kind of damage. Beyond that, some damage can be made without changing anything, or can turn into another kind. Emptying an empty file and flipping an empty file do nothing. Halving a file of one byte gives `substr(0, 0)`, which is the empty file of a different row. Each of these cases now has its own assertion. A file of 100 bytes is still cut to 50, exactly as before.

The reference rows can fail to change anything too, if the replacement leaves the file as it was shipped. I keep the shipped bytes in `shipped` and require the result to differ before it is written. This needs a read even when `from` is null, where the present code skips it, but the starting text in that case is still an empty string, so the resulting file is the same. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, so that a failure does not print the whole file twice. The row without a text still leaves at `if (!row.text) break;`, so it damages nothing and is not asked to.

The other gap is on the judging side. The comment at the top says that the intro's probe prints "probe: intro loaded" and then sends "exit_game", and that a game which cannot get that far ends with its fatal box. So status 0 should imply that the line was printed, but the body only looks for `kMenuProbe`. Suppose a row expects status 0 and no main menu, and the game quits early with status 0: the comparison of `kMenuProbe` with `row.mainMenu` is false against false and passes. With the new check, the same output fails because `kIntroProbe` is missing from it.

I make that check only for rows that expect 0. For the other rows I would be tempted to demand that the line is absent, but nothing in the comment promises it, and an assertion that rests on a guess does not belong here. For the rows that expect 0, the check follows from how a run ends: the line is printed just before the exit is sent, so a game that ended through the probe has printed it.

The preparation code deserves a test of its own, because it is only useful when something goes wrong, and the ordinary rows should never trigger it. `gtest-spi.h` is part of the same library and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The test calls `damage`, `append`, `writeAll` and `readAll` on a path whose folder does not exist and pins a piece of each message. The statement inside `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the path and the row are static. This test starts no game and writes no file.

No row's expectations change, and neither do the damaged bytes that a correctly written row produces. The rows should therefore pass as they do now, provided that their files are in the shipped assets and hold something to damage, which the messages they expect strongly suggest. The comment at the top gains a paragraph that states the new rule, so that whoever adds a row knows why a misspelled name fails before the game is run.

@@ -13,7 +13,13 @@
 // get that far must end on its own, with its fatal box. Nothing here waits
 // on the clock; the limit on a run only ends one that hangs.
 //
+// A result only counts for the copy and the run that the row describes: when
+// a probe cannot be added or the damage cannot be made, the test fails
+// before the game is run, and a game that ends with status 0 must have
+// printed "probe: intro loaded".
+//
 // Each row is a test of its own, so CTest runs them side by side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -223,31 +229,51 @@
      "Sound: bank \"assets\\sound\\Quarrymoor.bnk\": it is a folder, not a file", true},
 };
 
+// What prepares the copy fails the test when it cannot do its work, so that
+// a copy that was not prepared is never taken for one that was.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+  return bytes;
 }
 
 void writeAll(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  // Opening it would make a file that is not there.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be added to";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot add to " << file;
 }
 
 void damage(const fs::path& file, const Row& row) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << row.file << " is not among the shipped assets";
   switch (row.damage) {
     case Damage::Empty:
+      ASSERT_GT(fs::file_size(file), 0u) << row.file << " is empty as it is shipped";
       writeAll(file, "");
       break;
     case Damage::Half: {
       const std::string bytes = readAll(file);
+      ASSERT_GT(bytes.size(), 1u) << row.file << " is too short to be cut in half";
       writeAll(file, bytes.substr(0, bytes.size() / 2));
       break;
     }
     case Damage::Flipped: {
       std::string bytes = readAll(file);
+      ASSERT_FALSE(bytes.empty()) << row.file << " holds no byte to flip";
       for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
       writeAll(file, bytes);
       break;
@@ -265,14 +291,27 @@
       break;
     case Damage::Reference: {
       if (!row.text) break;
-      std::string bytes = row.from ? readAll(file) : "";
+      const std::string shipped = readAll(file);
+      std::string bytes = row.from ? shipped : "";
       const size_t at = row.from && *row.from ? bytes.find(row.from) : bytes.size();
       ASSERT_NE(at, std::string::npos) << row.file << " holds no " << row.from;
       bytes.replace(at, row.from ? std::strlen(row.from) : 0, row.text);
+      ASSERT_TRUE(bytes != shipped) << row.file << " is shipped with the row's text already";
       writeAll(file, bytes);
       break;
     }
   }
+}
+
+// The preparation itself, on a file in a folder that does not exist.
+TEST(DamagedAssetsPreparation, SaysWhatItCannotDo) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const char* const nowhere = "/nowhere/gone.bin";
+  static const Row gone = {"Gone", "gone.bin", Damage::Missing, 0, "", false};
+  EXPECT_FATAL_FAILURE(damage(nowhere, gone), "gone.bin is not among the shipped assets");
+  EXPECT_FATAL_FAILURE(append(nowhere, "text"), "is not there to be added to");
+  EXPECT_NONFATAL_FAILURE(writeAll(nowhere, "bytes"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(readAll(nowhere), "cannot open");
 }
 
 struct GameRun {
@@ -298,7 +337,7 @@
   void addProbes(const Row& row) {
     const fs::path intro = dir / "assets" / "levels" / "intro.nut";
     const fs::path menu = dir / "assets" / "script" / "menu_main.nut";
-    if (fs::is_regular_file(intro) && fs::path(row.file) != "levels/intro.nut")
+    if (fs::path(row.file) != "levels/intro.nut")
       append(intro,
              "\n::probeIntroLoad <- level.load;\n"
              "level.load <- function() {\n"
@@ -306,7 +345,7 @@
              "  print(\"" + std::string(kIntroProbe) + "\\n\");\n"
              "  gCore.send(\"exit_game\");\n"
              "}\n");
-    if (fs::is_regular_file(menu) && fs::path(row.file) != "script/menu_main.nut")
+    if (fs::path(row.file) != "script/menu_main.nut")
       append(menu,
              "\n::probeMenuOpen <- menu.open;\n"
              "menu.open <- function() {\n"
@@ -346,6 +385,7 @@
   const Row& row = GetParam();
   addProbes(row);
   damage(dir / "assets" / row.file, row);
+  ASSERT_FALSE(HasFailure()) << "the copy of the assets is not the one the row describes; the game is not run";
   const GameRun run = runGame();
   std::printf("status %d; the game said:\n%s", run.status, run.output.c_str());
 
@@ -362,6 +402,11 @@
     EXPECT_EQ(start ? lines.front().substr(0, expected.size()) : lines.front(), expected);
   }
   EXPECT_EQ(run.output.find(kMenuProbe) != std::string::npos, row.mainMenu);
+  // The intro's probe is what ends a game that gets that far: status 0
+  // without its line is a game that quit too early.
+  if (row.status == 0) {
+    EXPECT_NE(run.output.find(kIntroProbe), std::string::npos) << "the game ended before the intro had loaded";
+  }
   EXPECT_EQ(run.output.find("Unknown Error"), std::string::npos);
 
   // Every line names a file: the damaged one, or another that it made
